The port watch tests follow a lost port only as far as one look, and the terminal server test covers only a server that keeps refusing. Extend them to what an operator meets next. A device that is back but does not open at first must stay watched until it opens. A port that was reopened and is then lost again must be found again. The watch must look by its own timer, and stop looking once the port is forgotten. A terminal server that starts listening, or closes a connection, must be reached again. Keep the existing checks.

The table test drives a lost port through a short story. A row changes what the system shows, the test calls `Check()` once, and it compares the calls recorded by the fake port with one expected open. If the row names a device in `reopenedAt`, it then expects one `Reopened` signal and `Watching()` false, and the test ends there. That pins down where a port is looked for, but nothing about how the watch carries on afterwards.

Three things can happen to a real port after that point. The device can be back while the open still fails, for example because its permissions are not set yet. The reopened port can be lost a second time. The owner can also decide that the port is no longer wanted. A watch that gave up after one failed open, or that worked for one loss only, would pass every present row.

The header of `PortWatch` states the contract I rely on: the watch stops at the reopen or when told to forget the port, and each successful open arms it. So a failed open must leave it watching, and a second loss after an open must start it again. I take my expectations from that contract and from the checks the test already makes, not from guesses about internal state.

For the failed open I prefer a new column in `WatchRow` to a separate test. The rows already express the combinations that matter: a mapped name, a stable adapter name, and a port that was never open. A count called `failedOpens`, defaulting to 0, leaves the existing rows as they are written and lets a new row say how many looks find the device but cannot open it. It goes last, after `neverOpened`, because the rows are positional aggregates.

The fake component already has what this needs. It keeps a set, `failingPorts`, and `OpenDevice` returns `failError`, which is 68 by default, for a name in that set. In each failing look the test puts the name in the set, calls `Check()`, and expects that the open was tried, that `Reopened` is still silent and that the watch goes on. It then clears the set and the recorded calls, so the final look is judged by the same exact comparison as before.

Inside that loop I check that the recorded calls contain the expected open, not that they equal it. The contract does not say whether the watch also closes the port after a failed attempt, and a test should not forbid that by accident. For the successful look the present test already demands exactly one call, so I keep that strict form there.

Take a row for COM1 mapped to ttyA with `failedOpens` at 2. Under the present lines such a story cannot be written: after the row's change there is a single `Check()`, and the expectation is one open and one `Reopened`. With the new column, the first two looks each record "open COM1 at" followed by the resolved path of ttyA, and both leave the signal count at 0 with the watch still active. The third look records the same call, and only then does the count become 1.

For the second loss I extend the branch for reopened rows, so every row with a `reopenedAt` goes through it. The test calls `Opened(name)` as the owner of a port would after an open, loses the port, removes the device at which it was reopened, and looks. No open may be recorded and the watch must be active. After the device is plugged in again, the next look must record the same open, and the signal count must be 2.

The row where the adapter comes back as ttyB shows why this is worth doing for all of them. The name is still the path of ttyA, but the port was reopened at ttyB, so the second loss has to be followed by the adapter's stable name and not by the path the operator typed. Under the present lines this row ends once ttyB has been opened. Under the new ones the same open at ttyB is expected twice, with an empty look between. I also check that the first signal carries the chosen name, since a view probably uses it.

The expected open text is now needed in three places, so I compute it once, right after the row's change, when the device exists. That matters because `canonicalFilePath()` gives an empty string for a missing file. A small helper on `System` does the resolving and also replaces the expression used when the port is first opened. Rows without `reopenedAt` get an empty text that they do not use.

All the table looks are explicit, so the watch's own timer is not exercised there. I add a test that loses a port whose device file stays in place and waits for `Reopened` without calling `Check()`. It then loses the port again, calls `Forget()`, and runs the event loop for twice `kLookMs`, which is 2000 ms, expecting no call on the port. The first half gives the second its meaning, because it shows that the same setup does reopen by itself when it is not forgotten. The cost is about three seconds of test time, which I accept.

The terminal server needs a similar continuation. I add a test that awaits a closed port, lets at least one try fail, and then starts a `QTcpServer` on that same port number. The watch has to reopen by itself, and the server then closes that connection. The component reports one loss, and the watch must reach the server a second time. I do not assert `Watching()` between the loss and the reopen, because on loopback the retry may be over before a polled condition sees it. The count of `PortLost` proves the loss instead.

Timing stays loose in that test. The waits grow towards `kRetryCapMs`, which is 5000 ms, and `WaitUntil` allows 10000 ms by default, so each step has room without an assertion about its length. The refusing server test keeps the interval checks. Both tests need a port number that nobody listens on, so the probe moves from the existing test into a shared function that returns 0 when listening fails, and each test asserts that the number is not 0. As today, another program could take the port in between, and I accept that small risk.

The remaining adjustments follow from these. The comment at the top says that each row looks once, which would become false, so it has to describe the second loss and the server that answers. The server test closes a `QTcpSocket`, so the file should include that header itself. The present checks all survive, and the one on the signal count becomes an assertion because the next line reads the signal's argument. Nothing outside the tests has to change, provided the watch keeps the contract in its header.

@@ -1,6 +1,7 @@
 // A lost port is found again only as itself: each row maps or names a device, loses the port,
-// changes what the system shows, and looks once. Devices are plain files in a temporary folder.
-// A terminal server that refuses is tried with growing waits between tries.
+// changes what the system shows, and looks; what is reopened is lost once more and found again.
+// Devices are plain files in a temporary folder. A terminal server that refuses is tried with
+// growing waits between tries, and reached once it answers.
 #include "link/portwatch.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -28,6 +30,10 @@
 
     System() { QDir().mkpath(byId); }
     QString Device(const char* name) const { return dev.filePath(QLatin1String(name)); }
+    // The device's path with its symlinks resolved, while it is plugged in.
+    QString Canonical(const char* name) const {
+        return QFileInfo(Device(name)).canonicalFilePath();
+    }
     void Plug(const char* name) const {
         QFile device(Device(name));
         EXPECT_TRUE(device.open(QIODevice::WriteOnly));
@@ -47,6 +53,7 @@
     const char* reopenedAt;                     // a device of the folder, or none
     const char* waitingFor;    // part of what the watch says while the port is not there
     bool neverOpened = false;  // the port was not there to open: the watch awaits it
+    int failedOpens = 0;       // looks that find the device back but cannot open it yet
 };
 
 class Watch : public testing::TestWithParam<WatchRow> {};
@@ -65,7 +72,7 @@
         system.Unplug("ttyA");
         watch.Await(name);
     } else {
-        port.device = QFileInfo(system.Device("ttyA")).canonicalFilePath();
+        port.device = system.Canonical("ttyA");
         watch.Opened(name);
         port.Lose(QStringLiteral("the device went away"));
         system.Unplug("ttyA");
@@ -74,6 +81,20 @@
     port.calls.clear();
     const QString waitedFor = watch.Waiting();
     row.after(system);
+    const QString opening =
+        row.reopenedAt == nullptr
+            ? QString()
+            : QStringLiteral("open %1 at %2").arg(name, system.Canonical(row.reopenedAt));
+    // The device is there but does not open yet: each look tries it, and the watch goes on.
+    for (int look = 0; look < row.failedOpens; ++look) {
+        port.failingPorts.insert(name);
+        watch.Check();
+        EXPECT_TRUE(port.calls.contains(opening)) << port.calls.join(',').toStdString();
+        EXPECT_TRUE(reopened.isEmpty());
+        EXPECT_TRUE(watch.Watching());
+        port.failingPorts.clear();
+        port.calls.clear();
+    }
     watch.Check();
 
     // What the status line says while the port is not back.
@@ -84,9 +105,23 @@
         EXPECT_TRUE(reopened.isEmpty());
         EXPECT_TRUE(watch.Watching());
     } else {
-        const QString at = QFileInfo(system.Device(row.reopenedAt)).canonicalFilePath();
-        EXPECT_EQ(port.calls, QStringList{QStringLiteral("open %1 at %2").arg(name, at)});
-        EXPECT_EQ(reopened.size(), 1);
+        EXPECT_EQ(port.calls, QStringList{opening});
+        ASSERT_EQ(reopened.size(), 1);
+        EXPECT_EQ(reopened.first().first().toString(), name);
+        EXPECT_FALSE(watch.Watching());
+
+        // Lost again where it was reopened, it is awaited, and opened there when it is back.
+        watch.Opened(name);
+        port.calls.clear();
+        port.Lose(QStringLiteral("the device went away again"));
+        system.Unplug(row.reopenedAt);
+        watch.Check();
+        EXPECT_TRUE(port.calls.isEmpty()) << port.calls.join(',').toStdString();
+        EXPECT_TRUE(watch.Watching());
+        system.Plug(row.reopenedAt);
+        watch.Check();
+        EXPECT_EQ(port.calls, QStringList{opening});
+        EXPECT_EQ(reopened.size(), 2);
         EXPECT_FALSE(watch.Watching());
     }
 }
@@ -133,8 +168,48 @@
                  [](const System& s) { s.map.Map(QStringLiteral("COM1"), s.Device("ttyA")); },
                  [](const System& s) { s.Plug("ttyA"); }, "ttyA", "where its port-map link", true},
         WatchRow{"device_not_there_at_the_start", "ttyA", Nothing,
-                 [](const System& s) { s.Plug("ttyA"); }, "ttyA", "waiting for", true}),
+                 [](const System& s) { s.Plug("ttyA"); }, "ttyA", "waiting for", true},
+        WatchRow{"mapped_device_back_but_not_open_at_first", "COM1",
+                 [](const System& s) { s.map.Map(QStringLiteral("COM1"), s.Device("ttyA")); },
+                 [](const System& s) { s.Plug("ttyA"); }, "ttyA", "where its port-map link", false,
+                 2},
+        WatchRow{"by_id_name_at_another_device_but_not_open_at_first", "ttyA",
+                 [](const System& s) { s.NameById("ttyA"); },
+                 [](const System& s) {
+                     s.Plug("ttyB");
+                     s.NameById("ttyB");
+                 },
+                 "ttyB", "usb-FTDI_A1234", false, 1},
+        WatchRow{"device_not_there_at_the_start_nor_open_at_first", "ttyA", Nothing,
+                 [](const System& s) { s.Plug("ttyA"); }, "ttyA", "waiting for", true, 1}),
     [](const testing::TestParamInfo<WatchRow>& row) { return row.param.name; });
+
+// The watch's own timer looks for a lost port, and no longer once the port is forgotten.
+TEST(PortWatch, LooksByItselfUntilThePortIsForgotten) {
+    const System system;
+    test::FakePortController port;
+    PortWatch watch(port, system.byId);
+    QSignalSpy reopened(&watch, &PortWatch::Reopened);
+    const QString name = system.Device("ttyA");
+    system.Plug("ttyA");
+    port.device = system.Canonical("ttyA");
+    watch.Opened(name);
+    port.Lose(QStringLiteral("the line hung up"));
+    EXPECT_TRUE(watch.Watching());
+    ASSERT_TRUE(test::WaitUntil([&] { return reopened.size() == 1; }));
+    EXPECT_FALSE(watch.Watching());
+
+    watch.Opened(name);
+    port.Lose(QStringLiteral("the line hung up"));
+    EXPECT_TRUE(watch.Watching());
+    watch.Forget();
+    EXPECT_FALSE(watch.Watching());
+    port.calls.clear();
+    EXPECT_FALSE(
+        test::WaitUntil([&] { return !port.calls.isEmpty(); }, 2 * PortWatch::kLookMs))
+        << port.calls.join(',').toStdString();
+    EXPECT_EQ(reopened.size(), 1);
+}
 
 struct BackoffRow {
     const char* name;
@@ -166,15 +241,17 @@
         BackoffRow{"cap_below_the_first_step", 400, 1.0, {400, 400}}),
     [](const testing::TestParamInfo<BackoffRow>& row) { return row.param.name; });
 
+// A port of this computer that nothing listens on; 0 if none could be had.
+quint16 ClosedPort() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16{0};
+}
+
 // A server that refuses: each try ends before the next starts, no sooner than the lower half of
 // its step, and each step is said once, up to the window's cap.
 TEST(Backoff, ARefusingServerIsTriedLessAndLessOften) {
-    quint16 closed = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        closed = probe.serverPort();
-    }
+    const quint16 closed = ClosedPort();
+    ASSERT_NE(closed, 0);
     NetworkPortController port;
     PortWatch watch(port);
     QElapsedTimer clock;
@@ -202,5 +279,41 @@
     EXPECT_TRUE(said[1].contains(QLatin1String("refused"))) << said[1].toStdString();
 }
 
+// A server that starts after a refused try is reached by a later one, and reached again after it
+// has closed the connection.
+TEST(Backoff, AServerThatComesBackIsReachedAgain) {
+    const quint16 closed = ClosedPort();
+    ASSERT_NE(closed, 0);
+    NetworkPortController port;
+    PortWatch watch(port);
+    QSignalSpy reopened(&watch, &PortWatch::Reopened);
+    QSignalSpy lost(&port, &PortController::PortLost);
+    int failed = 0;
+    QObject::connect(&port, &PortController::OpenFinished, [&](int result) {
+        if (result != kPortOpened) {
+            ++failed;
+        }
+    });
+    const QString name = QStringLiteral("socket://127.0.0.1:%1").arg(closed);
+    watch.Await(name);
+    ASSERT_TRUE(test::WaitUntil([&] { return failed >= 1; }));
+    EXPECT_TRUE(reopened.isEmpty());
+    EXPECT_TRUE(watch.Watching());
+
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, closed));
+    ASSERT_TRUE(test::WaitUntil([&] { return reopened.size() == 1; }));
+    EXPECT_EQ(reopened.first().first().toString(), name);
+    EXPECT_FALSE(watch.Watching());
+    EXPECT_TRUE(lost.isEmpty());
+
+    watch.Opened(name);
+    ASSERT_TRUE(test::WaitUntil([&] { return server.hasPendingConnections(); }));
+    server.nextPendingConnection()->close();
+    ASSERT_TRUE(test::WaitUntil([&] { return reopened.size() == 2; }));
+    EXPECT_EQ(lost.size(), 1);
+    EXPECT_FALSE(watch.Watching());
+}
+
 }  // namespace
 }  // namespace irig::link
